The text rules take the decimal and thousands separators as settings, but their tests only ever use a decimal point and a thousands comma. If typing, pasting or the edit form broke for users who write "12,5", no test would fail. Please cover typed keys, pastes and the edit form with a decimal comma and a thousands point as well, with masks still written as "#0.000". The edit form should also be checked with an apostrophe as the thousands separator. Also check that the rules built for a field carry its settings and the number formatter's separators. Existing checks must stay as they are.

KeystrokeRules has two separator fields, decimalSeparator with the default "." and thousandsSeparator with the default ",". The row loops in KeystrokeFilter and in the paste test build a fresh KeystrokeRules and never assign either field. Every row in these two tables therefore runs with a decimal point and a thousands comma. The two editForm expectations also pass u'.' and u',' in that order.

This leaves a real gap, because the separators are inputs to the rules. A filter that compared the typed character with a literal "." and "," would satisfy these two tables just as well as one that reads the fields. A user whose numbers are written "12,5" depends on the part that the tables do not exercise.

Take the text "12" with the caret at 2 under "#0.000". With the default rules a typed "," is the thousands separator and is refused, so filterKeystroke returns 0. With the separators swapped, the same keystroke is the decimal separator and must come back as u','. A typed "." must now be the refused one. No row states either half of that swap today.

I want the tables to carry the choice per row, because they are already labelled and a failure then names its row. An enum with DecimalPoint and DecimalComma is enough for that. Two raw character fields per row would be more general, but a row ending in u',', u',', u',', u'.' is very hard to read, and a swapped pair would be easy to miss.

The new member goes last in KeyCase and in the paste test's Case, with DecimalPoint as its default value. Both structs stay aggregates, so the existing rows compile unchanged and keep their meaning. That matters because I do not want to touch a single existing expectation. The file already uses std::optional, so the language version allows default member initializers in aggregates.

Both loops need the same translation from the enum to the two fields, so I put it in one helper, rulesFor, next to the enum. For DecimalPoint it assigns no separator at all. That is deliberate: the old rows then still run on the defaults of KeystrokeRules and keep checking them, as they do now. The keystroke loop goes on to set disabledKeys itself, since only that table has such a column.

The mask notation needs care. The header describes "#0.000" as two whole digits and three decimals without tying that to a separator, and it defines the decimal separator as what the formatter writes for the pattern ".". So "." in a pattern is a placeholder, and the comma rows keep "#0.000" as their mask. A third whole digit in "12,5" and a fourth decimal after "1,234" must both be refused, while a second decimal after "12,5" must go in, which also shows that the mask is still split at its own point.

The comma rows for keystrokes mirror the number rules. Digits must fit on both sides of the comma, one comma goes in and a second is refused, and a comma may replace a selected one. A minus must end up in front. The mask "#0" accepts the comma itself but no digit after it, because the point row already in the table behaves that way for "12.". The point is refused both under "####0.000" and under "#0.000" where a decimal separator would have fitted.

Two further interactions deserve rows. A comma listed in disabledKeys is refused even when it is the decimal separator, since disabled keys are refused before the mask is considered. Under ">" both "," and "." pass, because a text mask takes the characters from " " to "~" and has no number rules. Without those rows, a filter that refused the thousands separator under any mask would go unnoticed.

For pastes, the clearest pair is "1,250" and "1.250" into an empty field under "#0.000". With the decimal comma the first must come back as "1,250" and the second must give nullopt, because its point is the thousands separator. With the present default rules the results are the other way round. The text ",5" after "12" is also refused under a decimal point, while it goes in under a decimal comma.

The paste "1.250,5" needs the wider mask "####0.000". Under "#0.000" it would have too many whole digits anyway, and the row would not show which rule refuses it. With five whole digits allowed, only the grouping point stands in the way. Without a mask the same text must pass as it is. The trace of the paste loop consists of the mask and the pasted text, which would now be the same for a point row and a comma row, so it has to name the decimal comma too.

For editForm, swapping the arguments is useful but weak by itself. A function that kept any "." and "," would still turn "-1.250,5 kN/m²" into "-1.250,5". An apostrophe as the thousands separator settles it: "1'250.5 m" must give "1'250.5", and "1,250.5 m" must give "1250.5", as the comma is then no separator. I avoid a space as separator, because the space before the unit would then stay and blur the case.

One link remains between these rules and a real field. keystrokeRulesFor is documented to combine the settings with the separators of the number formatter, so a test should compare its fields with decimalSeparator() and thousandsSeparator(). It should then type both characters through the resulting rules. I compare with those functions instead of literals, so the test does not depend on which separators the formatter uses when it runs.

All of these expectations follow from the documented contract of the functions, so no production code should have to change. The one assumption worth watching is that the filter splits the mask at "." whatever the decimal separator is. It is probably so, given how the formatter's separators are defined. If it is not, the row for a digit after a comma is one that would fail, and its label would point to the cause.

@@ -3,7 +3,8 @@
  * a character set, reducing a displayed text to what the box holds while entered, deciding when
  * zero shows as blank, and accepting typed or pasted input. For typed and pasted input, a
  * KeystrokeRules and a TypingState of text and selection decide whether the input goes in and in
- * which case. Most tests are tables labelled per row, so a failure names its row.
+ * which case. The number rules are checked with a decimal point and with a decimal comma. Most
+ * tests are tables labelled per row, so a failure names its row.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +40,17 @@
 }
 
 // The decimal point and thousands separator are passed in; the sign and both separators stay,
-// while a trailing unit such as "kN/m²" goes.
+// while a trailing unit such as "kN/m²" goes. Only the two characters passed in count as
+// separators: with an apostrophe for the thousands, a comma goes like any other character.
 TEST(TextRules, EditFormKeepsDigitsSignAndSeparators) {
     EXPECT_EQ(controls::editForm("1.250 m", u'.', u','), "1.250");
     EXPECT_EQ(controls::editForm("-1,250.5 kN/m²", u'.', u','), "-1,250.5");
+    // The same numbers written with a decimal comma.
+    EXPECT_EQ(controls::editForm("1,250 m", u',', u'.'), "1,250");
+    EXPECT_EQ(controls::editForm("-1.250,5 kN/m²", u',', u'.'), "-1.250,5");
+    // An apostrophe between the thousands.
+    EXPECT_EQ(controls::editForm("1'250.5 m", u'.', u'\''), "1'250.5");
+    EXPECT_EQ(controls::editForm("1,250.5 m", u'.', u'\''), "1250.5");
 }
 
 // Only text that reads as a number followed by the pattern's own unit loses that unit. Any other
@@ -87,6 +95,22 @@
 
 namespace {
 
+// How the numbers of a row are written: "1,234.5" with a decimal point, "1.234,5" with a decimal
+// comma. The masks themselves are written with "." in both cases.
+enum Separators { DecimalPoint, DecimalComma };
+
+// The rules of one table row. For a decimal point the separators are left at their defaults, so
+// the rows that name no separators check those defaults too.
+KeystrokeRules rulesFor(const QString &inputMask, Separators separators) {
+    KeystrokeRules rules;
+    rules.inputMask = inputMask;
+    if (separators == DecimalComma) {
+        rules.decimalSeparator = u',';
+        rules.thousandsSeparator = u'.';
+    }
+    return rules;
+}
+
 // The selection given by selStart and selLength is what the typed character replaces; a nonzero
 // expected value is the character that goes in, after any case change.
 struct KeyCase {
@@ -98,6 +122,7 @@
     int selLength;
     char16_t typed;
     char16_t expected; // 0: refused
+    Separators separators = DecimalPoint;
 };
 
 } // namespace
@@ -107,6 +132,9 @@
 // selection covers the old text. A minus must land first with no other minus left, and a thousands
 // separator is refused. Disabled keys are refused under any mask. Case masks change case and
 // refuse 128 and control characters, which an empty mask lets through.
+// The DecimalComma rows repeat the number rules with the separators swapped: typing "," after "12"
+// now passes and "." is refused, while "#0.000" still means two whole digits and three decimals.
+// A text mask knows no separators and takes both characters.
 TEST(TextRules, KeystrokeFilter) {
     const KeyCase cases[] = {
         // "#0.000" allows two whole digits and three decimals.
@@ -132,15 +160,50 @@
         {"control character under a text mask", ">", "", "", 0, 0, 2, 0},
         {"empty mask takes control characters", "", "", "", 0, 0, 2, 2},
         {"empty mask takes anything else", "", "", "abc", 3, 0, u'é', u'é'},
+        // The number rules again, with "," for the decimals and "." for the thousands.
+        {"digit after a comma", "#0.000", "", "12,5", 4, 0, u'3', u'3', DecimalComma},
+        {"third whole digit before a comma", "#0.000", "", "12,5", 2, 0, u'3', 0, DecimalComma},
+        {"fourth decimal after a comma", "#0.000", "", "1,234", 5, 0, u'5', 0, DecimalComma},
+        {"digit replacing a comma number", "#0.000", "", "1,234", 0, 5, u'5', u'5', DecimalComma},
+        {"minus in front of a comma number", "#0.000", "", "12,5", 0, 0, u'-', u'-', DecimalComma},
+        {"minus behind a comma number", "#0.000", "", "12,5", 4, 0, u'-', 0, DecimalComma},
+        {"decimal comma", "#0.000", "", "12", 2, 0, u',', u',', DecimalComma},
+        {"second comma", "#0.000", "", "1,2", 3, 0, u',', 0, DecimalComma},
+        {"comma replacing a selected one", "#0.000", "", "1,2", 1, 1, u',', u',', DecimalComma},
+        {"comma into a whole-number mask", "#0", "", "12", 2, 0, u',', u',', DecimalComma},
+        {"decimal after a comma under #0", "#0", "", "12,", 3, 0, u'5', 0, DecimalComma},
+        {"point as thousands separator", "####0.000", "", "1234", 1, 0, u'.', 0, DecimalComma},
+        {"point in place of the comma", "#0.000", "", "12", 2, 0, u'.', 0, DecimalComma},
+        {"disabled comma", "#0.000", ",", "12", 2, 0, u',', 0, DecimalComma},
+        {"comma under a text mask", ">", "", "AB", 2, 0, u',', u',', DecimalComma},
+        {"point under a text mask", ">", "", "AB", 2, 0, u'.', u'.', DecimalComma},
     };
     for (const KeyCase &c : cases) {
         // A fresh KeystrokeRules per row, so maxLength and other fields keep their defaults.
-        KeystrokeRules rules;
-        rules.inputMask = c.mask;
+        KeystrokeRules rules = rulesFor(c.mask, c.separators);
         rules.disabledKeys = c.disabled;
         const TypingState state{c.text, c.selStart, c.selLength};
         EXPECT_EQ(filterKeystroke(c.typed, state, rules), c.expected) << c.what;
     }
+}
+
+// The rules made for a field hold its settings as given and the separators of the number
+// formatter, whichever those are: its decimal separator goes in once, its thousands separator is
+// refused.
+TEST(TextRules, TheRulesOfAFieldCarryTheSeparatorsOfTheFormatter) {
+    const KeystrokeRules rules = controls::keystrokeRulesFor("-", "#0.000", 3);
+    EXPECT_EQ(rules.disabledKeys, "-");
+    EXPECT_EQ(rules.inputMask, "#0.000");
+    EXPECT_EQ(rules.maxLength, 3);
+    EXPECT_EQ(rules.decimalSeparator, controls::decimalSeparator());
+    EXPECT_EQ(rules.thousandsSeparator, controls::thousandsSeparator());
+
+    const char16_t decimal = controls::decimalSeparator().unicode();
+    const char16_t thousands = controls::thousandsSeparator().unicode();
+    const QString withDecimal = QString("1") + QChar(decimal);
+    EXPECT_EQ(filterKeystroke(decimal, {"12", 2, 0}, rules), decimal);
+    EXPECT_EQ(filterKeystroke(decimal, {withDecimal, 2, 0}, rules), 0);
+    EXPECT_EQ(filterKeystroke(thousands, {"12", 2, 0}, rules), 0);
 }
 
 // With maxLength 3 under ">", a fourth character at the end is refused, but one replacing a single
@@ -159,6 +222,8 @@
 // filterPaste returns the pasted part as it goes in, case changed, or nullopt for the whole paste.
 // For example, "CD" after "ab" under "<" gives "cd" with limit 4, since "ab" plus "cd" fills it,
 // but is refused with limit 3. With no mask, "anything\n" passes unchanged despite limit 3.
+// With a decimal comma, "1,250" goes in under "#0.000", while "1.250" is refused whole because its
+// point is then the thousands separator.
 TEST(TextRules, APasteUnderAMaskIsTypedCharacterByCharacterOrRefusedWhole) {
     struct Case {
         const char *mask;
@@ -166,6 +231,7 @@
         int selStart, selLength, lengthLimit;
         const char *pasted;
         const char *expected; // nullptr: refused
+        Separators separators = DecimalPoint;
     } cases[] = {
         {"#0.000", "", 0, 0, 0, "1.250", "1.250"},
         {"#0.000", "", 0, 0, 0, "12abc", nullptr},
@@ -175,11 +241,21 @@
         {"<", "ab", 2, 0, 4, "CD", "cd"},
         {"<", "ab", 2, 0, 3, "CD", nullptr},             // beyond the length limit
         {"", "ab", 2, 0, 3, "anything\n", "anything\n"}, // no mask: as it is
+        // Numbers written with a decimal comma.
+        {"#0.000", "", 0, 0, 0, "1,250", "1,250", DecimalComma},
+        {"#0.000", "", 0, 0, 0, "-1,5", "-1,5", DecimalComma},
+        {"#0.000", "12", 2, 0, 0, ",5", ",5", DecimalComma},
+        {"#0.000", "1,234", 0, 5, 0, "9,5", "9,5", DecimalComma}, // over the whole selection
+        {"#0.000", "1,234", 5, 0, 0, "5", nullptr, DecimalComma}, // a fourth decimal
+        {"#0.000", "1,2", 3, 0, 0, ",5", nullptr, DecimalComma},  // a second comma
+        {"#0.000", "", 0, 0, 0, "1.250", nullptr, DecimalComma},  // the thousands separator
+        {"####0.000", "", 0, 0, 0, "1.250,5", nullptr, DecimalComma},
+        {"", "", 0, 0, 0, "1.250,5", "1.250,5", DecimalComma}, // no mask: as it is
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.mask) + " " + c.pasted);
-        KeystrokeRules rules;
-        rules.inputMask = c.mask;
+        SCOPED_TRACE(std::string(c.mask) + " " + c.pasted +
+                     (c.separators == DecimalComma ? " (decimal comma)" : ""));
+        const KeystrokeRules rules = rulesFor(c.mask, c.separators);
         const TypingState state{c.text, c.selStart, c.selLength};
         const std::optional<QString> accepted =
             controls::filterPaste(c.pasted, state, rules, c.lengthLimit);
